Abandoned WWW downloads can keep transferring when they should stop. If InitWWW runs again on an object that already holds a download, the first one only loses its reference. It is never cancelled, so it runs on while anything else still holds it. DestroyWWW with cancel set has a gap too: it skips the cancel when the download reports done, although with a web stream the transfer itself may still be going. In both cases the unwanted transfer should be cancelled, because it uses bandwidth for data the script gave up. DestroyWWW without cancel must still only release.

The managed object keeps one native download in m_Ptr and owns one reference to it. Two bindings give that reference up. WWW_InitWWW does so when it stores a new download over an old one, and WWW_DestroyWWW does so when the script is finished with it. They treat the abandoned download differently, and neither reliably stops its transfer.

In WWW_InitWWW the old download gets a bare Release. That ends the transfer only if this was the last reference, and even then only if the transport stops its work when it is deleted, which it probably does. The last reference is not a safe assumption: WWW::CallWhenDone holds one of its own while it polls for completion. A download that something is waiting on therefore outlives the replacement.

Suppose the first download has a reference count of 2, one from the managed object and one from a pending CallWhenDone, and its transfer is unfinished. Under the present lines a second WWW_InitWWW creates the new download and calls Release on the first, so the count drops to 1 and Cancel is never called. The first request then runs to its end beside the second, and no script can reach it through this object any more. With the new lines the first download gets Cancel and then Release. The count is again 1, but the transport has been told to stop.

WWW_DestroyWWW does call Cancel, but under the condition cancel && !download->IsDone(). The weak part is IsDone. The WWW class documents it as the web stream's IsDone when there is a web stream, and as IsTransferDone otherwise. For a plain download the two agree. For one with a web stream they are separate questions, and the stream may be finished, probably after a failure to decode, while bytes are still arriving.

Take WWW_DestroyWWW with cancel true on such a download, where IsDone answers true and IsTransferDone answers false. The present condition evaluates to true && !true, which is false, so Cancel is skipped and only Release runs. The new condition is !IsDone() || !IsTransferDone(), which is false || true, so Cancel runs before Release.

I considered testing only IsTransferDone, since the transfer is what uses the network. That would change the opposite case, where every byte has arrived but the web stream is still working. There IsDone is false, and the present code cancels. I do not want to drop a cancel that happens today, so the condition asks both questions and cancels when either answer is no. The result cancels in every case the old condition did, plus the one it missed.

The test goes into a small helper, HasWorkToCancel, and the hand-over into ReplaceDownload. Adding a second copy of the cancel block to WWW_InitWWW would be shorter, but the two bindings have drifted apart precisely because each carries its own version of giving up a reference. Destroying is the same operation as replacing with null, so one function serves both. A flag says whether the previous download may be cancelled.

That flag matters for WWW_DestroyWWW. Its cancel parameter belongs to the caller, and a call with false must still only release. I pass the parameter through unchanged, and HasWorkToCancel is not even evaluated when it is false. WWW_InitWWW passes true, because a replacement has no caller's choice to respect, and a script that starts another request on the same object has no further access to the first one.

Order is the other thing to get right. Cancel has to come before Release, because Release may delete the download, and the present WWW_DestroyWWW already does it that way. The pointer should change before either call. WWW_DestroyWWW clears m_Ptr first today, while WWW_InitWWW releases first and stores the new pointer afterwards. ReplaceDownload uses the first order for both, so the managed object does not point at a download whose reference it has already given up.

I keep the creation of the new download ahead of the hand-over. Cancelling the old one first would avoid a brief overlap of two requests, but it would also change the order in which the factory and the old transport see their calls, and the fix does not need that. The overlap now lasts only until ReplaceDownload runs, instead of as long as the first transfer takes.

CreateWWW may answer null, which it does with a logged error when no factory is installed. Today the old download is released in that case and m_Ptr becomes null. I leave that outcome alone: ReplaceDownload stores the null, and the old download goes. The only difference is that an unfinished one is cancelled on the way, as in any other replacement. Keeping the old download after a failed initialisation would be a different decision about what the object represents.

An ordinary first initialisation finds m_Ptr null. ReplaceDownload then stores the new pointer and returns before touching anything else, so the common path makes no extra calls on a download. The null check at the top of WWW_DestroyWWW stays where it is, so a repeated destroy still returns early.

Cancelling during a replacement has one consequence a caller may notice. Whatever waits on the first download now waits on a cancelled one rather than one that completes normally. That is already the situation after a destroy with cancel, so a waiter should cope with it, but how each transport reports completion after Cancel still has to be checked. A finished first download is not cancelled, because both questions answer yes.

Tests should use a fake transport that counts Cancel calls and lets the test set whether the transfer is done. Replacing an unfinished download while the test holds an extra reference should give one Cancel and leave that reference as the only one. Replacing a finished download should give none. Destroying with cancel true while the web stream is done and the transfer is not should give one Cancel, and the same state with cancel false should give none.

@@ -1,6 +1,7 @@
 // "VelmoEngine.WWW::..." bindings: a script's download is the native WWW of
 // Runtime/Player/Web, its pointer (one reference) in the managed object's
-// m_Ptr. Main thread.
+// m_Ptr. Replacing a download stops its transfer; destroying one does so when
+// the caller asks for it. Main thread.
 #include "Runtime/Player/Bindings/WWWBindings.h"
 #include <cstring>
 #include "Runtime/Core/Log/Log.h"
@@ -33,6 +34,32 @@
     if (www == nullptr || www->m_Ptr == nullptr)
         RaiseNullReferenceExceptionWithMessage("%s", kDisposedMessage);
     return *static_cast<::WWW*>(www->m_Ptr);
+}
+
+// True while the download has anything left to stop. With a web stream IsDone answers for the
+// stream alone, and a stream that ended early leaves the transfer behind it running, so the
+// transfer is asked as well.
+bool HasWorkToCancel(::WWW& download)
+{
+    return !download.IsDone() || !download.IsTransferDone();
+}
+
+// Stores download (null: none) in the managed object, which takes over the caller's reference,
+// and gives up the reference to the download it held before, if any. With cancelPrevious that
+// download is also cancelled when it has not finished.
+void ReplaceDownload(ManagedWWW& www, ::WWW* download, bool cancelPrevious)
+{
+    ::WWW* previous = static_cast<::WWW*>(www.m_Ptr);
+    // The pointer changes first, so the managed object does not point at a download whose
+    // reference it has already given up.
+    www.m_Ptr = download;
+    if (previous == nullptr)
+        return;
+    // Release alone does not end the transfer: others may hold references too, as CallWhenDone
+    // does while it polls. Cancelling has to come before Release, which may drop the last one.
+    if (cancelPrevious && HasWorkToCancel(*previous))
+        previous->Cancel();
+    previous->Release();
 }
 
 // The headers array taken in pairs (key, value); a later key replaces an
@@ -81,12 +108,9 @@
         }
     }
     ::WWW* download = CreateWWW(text.c_str(), data, length, map, false, 0, 0);
-    // A second initialisation replaces the first download.
-    if (www->m_Ptr != nullptr)
-        static_cast<::WWW*>(www->m_Ptr)->Release();
-    // The old reference has been given up by now, so the managed object still holds one reference
-    // and no download is lost.
-    www->m_Ptr = download;
+    // A second initialisation replaces the first download. The script can no longer reach that
+    // one through this object, so it is cancelled rather than left to run beside the new request.
+    ReplaceDownload(*www, download, true);
 }
 
 void WWW_DestroyWWW(managed::Object* self, bool cancel)
@@ -94,14 +118,9 @@
     ManagedWWW* www = dynamic_cast<ManagedWWW*>(self);
     if (www == nullptr || www->m_Ptr == nullptr)
         return;
-    ::WWW* download = static_cast<::WWW*>(www->m_Ptr);
     // With the pointer null a repeated destroy returns early above, so the reference is released
     // once; the other calls then raise the disposed error.
-    www->m_Ptr = nullptr;
-    // Cancelling has to come before Release, which may drop the last reference.
-    if (cancel && !download->IsDone())
-        download->Cancel();
-    download->Release();
+    ReplaceDownload(*www, nullptr, cancel);
 }
 
 bool WWW_get_isDone(managed::Object* self)
